When a check in the maintenance tests fails, the output often does not say which input failed or what was computed. The synthetic-people test reports the absolute mean error, without its direction or the people whose estimates are furthest off, and its day counts do not name the person. The budget checks over the weekly goals, and those over the table of budget lines, leave out the inputs or the estimate behind the budget. Failures there should identify the case and show the computed figures, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Where a message is attached, it is mostly a bare number such as `c.maintenance` or `goal`, and some checks carry none. Someone reading a failed run then has to add prints and run the tests again to learn which input failed and what `Maintenance` or `Budget` held.

The synthetic-people loop shows this most clearly. It runs 200 people for each of two cases. The `ASSERT_TRUE` on `has_estimate` names the person, but the two `EXPECT_EQ` checks on `m.days` and `m.weighed` do not. If `weighed` comes out as 27 for a single person, the output says 27 against 28 and gives neither the person nor the case. The person number matters because `synthetic_person` seeds its generator with it, so the number and the case are all that is needed to produce the same food log and weights again.

The summary checks after that loop lose information in another way. `EXPECT_LT(std::fabs(mean), 50)` prints the absolute value, so a mean error of -60 and one of 60 both appear as 60 against 50, followed by 2500 or 2000. The sign is the first thing I want to know, because an estimate that runs low points to a different mistake than one that runs high. `EXPECT_GE(close, 180)` prints the count of close estimates, but not who lies outside the 150-calorie band or by how much.

I therefore add a small `worst_misses` helper that lists the five people with the largest errors, worst first, with signed values. A trace before both summary checks carries the signed mean and that list. For a mean of -60 the output then contains `mean error -60, worst misses: person ...`. The case itself comes from a second trace at the top of the loop, for example `maintenance 2500, intake 2000`, and it covers the checks on each person as well. The bare `c.maintenance` on the two summary checks becomes redundant, so I drop it there.

One edge case deserves care in that helper. If a future mistake makes an estimate not a number, comparing the errors directly would break the ordering that `std::stable_sort` requires, just when the diagnostic is needed. I treat such an error as `HUGE_VAL` for sorting, so that person comes first and the printed value is still the real one. The index in `errors` plus one is the person number, because the loop starts at person 1 and the `ASSERT_TRUE` leaves the test before any entry could be skipped.

The loop over weekly goals has a similar gap. Only the `EXPECT_NEAR` on the calories prints `goal`, while the `EXPECT_FALSE` checks on `from_personal_data` and `at_floor` print just the expression. If `at_floor` were wrongly true at goal 1.5, the present output would say that `b.at_floor` is true and not which of the four goals caused it. With a trace around all three checks, the trace text starts with `goal 1.5 lb a week: budget 1550` and continues with the floor, the flags that are set and the estimate underneath.

The budget line check compares only the finished text. The expected string does appear on failure, but nothing in the loop guarantees that each row expects a different string, so it does not reliably identify the row. The text also need not show the estimate from which the budget was drawn. I add the goal, `goalcal` and gender to the message, with quotes around the two strings so that a leading blank or an empty gender can be seen. For a row with goal 1, `goalcal` of ` 2100` and gender `m`, the message begins `goal 1 lb a week, goalcal " 2100", gender "m"`, and the budget's fields follow.

For the two structs I write overloaded `describe` functions that return a string. A stream operator looks more natural, but these helpers live in the unnamed namespace while `Maintenance` and `Budget` belong to `datafiles`, so googletest's argument-dependent lookup would not find the operator. Defining one in `datafiles` itself would put a test-only operator beside the program's own names. I also prefer not to reuse `maintenance_text` or `budget_line`: they are under test, and a diagnostic that depends on them could hide the very fault it should expose.

Cost is not a concern. Messages streamed after a check are built only when that check fails, so describing each person adds nothing to a passing run. `SCOPED_TRACE` does build its text every time, which is why I use it only twice per case and once per goal and keep it out of the loop over people.

No bound or expected value changes, so the tests pass and fail on exactly the same behaviour as before. The helpers need `<numeric>`, `<sstream>` and `<string>`. I see no need for a test that pins the wording of these messages, since only a person reading a failure uses it. The simplest confirmation is to tighten a bound temporarily, such as the 50 on the mean, and read the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace datafiles {
 namespace {
@@ -14,6 +17,42 @@
   std::vector<DayEnergy> energy;
   std::vector<DayWeight> weights;
 };
+
+// Every field of an estimate, for the message of a failed check. Written from the fields, not by
+// maintenance_text, which is itself under test.
+std::string describe(const Maintenance& m) {
+  std::ostringstream s;
+  s << (m.has_estimate ? "estimate " : "no estimate, calories ") << m.calories << " (" << m.days << " days, "
+    << m.logged << " logged, " << m.weighed << " weighed)";
+  return s.str();
+}
+
+// The same for a budget, with the estimate it was drawn from.
+std::string describe(const Budget& b) {
+  std::ostringstream s;
+  s << (b.has_budget ? "budget " : "no budget, calories ") << b.calories << ", floor " << b.floor;
+  if (b.from_personal_data) s << ", from personal data";
+  if (b.at_floor) s << ", at floor";
+  s << "; " << describe(b.maintenance);
+  return s.str();
+}
+
+// The five people whose estimates miss by most, worst first; errors holds person 1 at index 0.
+// An error that is not a number counts as the worst.
+std::string worst_misses(const std::vector<double>& errors) {
+  const auto miss = [&errors](std::size_t i) { return std::isnan(errors[i]) ? HUGE_VAL : std::fabs(errors[i]); };
+  std::vector<std::size_t> order(errors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&miss](std::size_t a, std::size_t b) { return miss(a) > miss(b); });
+  if (order.size() > 5) order.resize(5);
+  std::ostringstream s;
+  const char* before = "worst misses: ";
+  for (std::size_t i : order) {
+    s << before << "person " << i + 1 << " by " << errors[i];
+    before = ", ";
+  }
+  return s.str();
+}
 
 // Intake drawn around its mean with a day-to-day spread of 250, logged on 85% of days; the body
 // stores what is eaten beyond maintenance at 3,500 calories a pound, and the scale adds 1 lb of noise.
@@ -37,21 +76,23 @@
     double maintenance, intake;
   } cases[] = {{2500, 2000}, {2000, 2000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maintenance " << c.maintenance << ", intake " << c.intake);
     std::vector<double> errors;
     for (unsigned person = 1; person <= 200; ++person) {
       const Person p = synthetic_person(person, c.maintenance, c.intake, 56);
       const Maintenance m = estimate_maintenance(p.energy, weight_trend(p.weights), 55);
-      ASSERT_TRUE(m.has_estimate) << "person " << person;
-      EXPECT_EQ(m.days, 28);
-      EXPECT_EQ(m.weighed, 28);
+      ASSERT_TRUE(m.has_estimate) << "person " << person << ": " << describe(m);
+      EXPECT_EQ(m.days, 28) << "person " << person << ": " << describe(m);
+      EXPECT_EQ(m.weighed, 28) << "person " << person << ": " << describe(m);
       errors.push_back(m.calories - c.maintenance);
     }
     double mean = 0;
     for (double e : errors) mean += e;
     mean /= static_cast<double>(errors.size());
     const auto close = std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) <= 150; });
-    EXPECT_LT(std::fabs(mean), 50) << c.maintenance;
-    EXPECT_GE(close, 180) << c.maintenance;
+    SCOPED_TRACE(testing::Message() << "mean error " << mean << ", " << worst_misses(errors));
+    EXPECT_LT(std::fabs(mean), 50);
+    EXPECT_GE(close, 180);
   }
 }
 
@@ -77,9 +118,10 @@
   EXPECT_NEAR(m.calories, 2300, 1e-9);
   for (double goal : {0.0, 0.5, 1.0, 1.5}) {
     const Budget b = day_budget(p.energy, trend, 41, goal, "2100", "M");
+    SCOPED_TRACE(testing::Message() << "goal " << goal << " lb a week: " << describe(b));
     EXPECT_FALSE(b.from_personal_data);
     EXPECT_FALSE(b.at_floor);
-    EXPECT_NEAR(b.calories, 2300 - 500 * goal, 1e-9) << goal;
+    EXPECT_NEAR(b.calories, 2300 - 500 * goal, 1e-9);
   }
 }
 
@@ -157,7 +199,9 @@
   for (const Case& c : cases) {
     const Budget b = day_budget(*c.energy, trend, 28, c.goal, c.goalcal, c.gender);
     // 900 eaten and 300 burned: 300 of the 900 are earned back.
-    EXPECT_EQ(budget_line(b, 900, 300), c.line);
+    EXPECT_EQ(budget_line(b, 900, 300), c.line)
+        << "goal " << c.goal << " lb a week, goalcal \"" << c.goalcal << "\", gender \"" << c.gender << "\"; "
+        << describe(b);
   }
 }
 
